Some chart navigation gestures visit far more nodes than they need. While a node is held and dragged, each pointer move searches the chart again, even when the pointer is still on the current node. Where two boxes overlap, the selection can flip on successive moves and rerun the emphasis and check options each time. Hover searches the chart even under the button bar, and a scene move looks for its scene among the commands too. Large projects should stay responsive here. During a drag, the current node should stay selected until the pointer leaves its box. Other selections, hover results and jump targets should stay as they are.

I start from the cost of a single hit test. `ChartNavigation::nodeAt` turns the client point into a chart point and passes it to the chart node's own `nodeAt`, which returns the first scene or command child whose rectangle contains the point. There is no index behind that call, so its cost grows with the number of children, and arrows are children too. A point on the background is the worst case, because no child ends the search early.

In the `NodePressed` case of `drag`, this search runs on every move. The result is then compared with `state_.currentNode()`, and in most moves the two are equal, because the pointer usually travels many pixels inside one box. The comparison does save the option work of `selectNode`, but the search has already been paid for.

Overlapping boxes are worse, because there the comparison does not even save the option work. The view's `selectNode` moves the chosen node to the end of the child list so that it is drawn on top, while the hit test returns the first match. Take A at (0, 0, 100, 50) and B at (60, 0, 160, 50), with the view at the origin, A current and the child order B, A. A move to (80, 20) finds B and selects it, so the order becomes A, B. A move to (81, 20) finds A and selects it, and so on. The selection alternates on each move, and each change can start same-kind emphasis, an error check of the parent chart and pair marking.

Both problems disappear if the current node is asked first. If it is a box of the shown chart and its rectangle contains the chart point, the move has nothing to select and the case ends. In the example, the moves to (80, 20) and (81, 20) now leave A current. A move to (110, 20) lies outside A, so the search runs, finds B and selects it once. The visible difference is that the current box keeps the pointer inside an overlap. That suits a box which is drawn on top, and it is the behaviour the task asks for.

The shortcut needs three guards besides the rectangle. The current node may be null, for instance after a Ctrl press that left the selection alone. It may in principle be an arrow that some other operation made current, and an arrow's rectangle can span a large area, so I accept boxes only. I also compare its parent with the shown chart, because coordinates from another chart would mean nothing here. If any guard fails, the existing search decides as it does today.

I keep the comparison `node != state_.currentNode()` after the search. It is nearly redundant once the current node has been ruled out, but it costs nothing. It also protects against `FCRect::contains` and the node's hit test treating a right or bottom border differently. The hit test counts the left and top borders as inside; I expect `contains` to do the same, and that is worth checking.

Hover has a different kind of waste. It searches first and then hands the node to `overlays_.hover`, which stops at the button bar when the bar is enabled and the pointer is over it. With a client 800 pixels wide, the bar covers x from 754 to 792 and y from 8 to 228. A pointer at (760, 20) therefore causes a full search for a node that the popups never follow. I test `buttonBarEnabled` and `buttonBar.contains(client)` first and pass null in that case. At (700, 20) nothing changes, and the edge width still applies to the search.

The overlays must still get the call in both cases, because the bar's highlight follows the pointer there. Returning early from `ChartNavigation::hover` would leave that highlight behind. The one assumption is that a move stopped at the bar reports `overNode` as false whatever node it receives. The result type describes the two states that way, so this is probably so, but it should be confirmed before merging.

I considered using the current-node shortcut for hover as well, but I leave it out. In an overlap it could change which node's comment appears, and hover has no repeated selection work to avoid. Remembering the last hovered node would need state in the class and a way to drop it when nodes move or disappear, which is a lot of risk for a lookup that must still respect the child order.

The third cost is in `jumpToScene`. `findByCaption` starts at the root and walks the tree depth-first, so it passes through the commands of each scene that comes before the target. The mask rejects those commands, but only after visiting them. If the target scene follows a scene with 5000 commands, those 5000 nodes are visited for nothing. Scenes are the root's children, so going through `root.subList` is enough, and for that project the loop meets only the scenes and the arrows between them.

The new loop keeps the same acceptance rule: a scene, not a link, with an equal caption, and the first one in child order wins. It tests the kind before comparing captions, so arrows are cheap to pass over. The context also offers a caption lookup backed by an index, but that lookup accepts commands as well, and a command with the scene's caption could hide the scene. `kRealScenes` existed only to describe this search, so it goes. The order after a match stays: enter the chart, call `chartChanged`, then select the start node.

Tests should cover a drag through two overlapping boxes, expecting one selection until the pointer leaves the current box and then the other box. A drag after a Ctrl press on a node that is not current should still select that node on the first move. For hover, a node lying under the bar should give no node popup with the bar enabled and a normal one with it disabled. For jumps, a link scene placed before the real scene and a command with the same caption should both be passed over.

@@ -4,6 +4,10 @@
  * double-click, and hover does nothing while it is not Idle. Double-click and Enter share
  * actionFor and perform; chart switches end in chartChanged, and selections go through selectNode
  * so the project's emphasis options follow them.
+ *
+ * Charts hold many nodes and pointer moves come in streams, so a gesture searches the chart only
+ * when nothing cheaper answers it: a drag asks the current node first, hover asks the button bar
+ * first, and a scene move looks among the scenes without entering their command charts.
  */
 #include "editor/model/chart_navigation.h"
 
@@ -28,8 +32,23 @@
 // from there links, later). Hover leaves the band out.
 constexpr int32_t kWholeBox = 0;
 
-// Scenes, and no link standing for one: the mask of findByCaption.
-constexpr uint32_t kRealScenes = NODE_SCENE | (kNodeLink << 16);
+// Whether node is a box of chart with point (chart pixels) inside it, edge band included. This
+// answers for one node what the hit test finds by going through the chart's children. Arrows are
+// refused as the hit test refuses them; node may be null.
+bool isBoxUnder(const UxChartNode* node, const UxChartNode* chart, FCPoint point) {
+  return node != nullptr && node->isBox() && node->parent == chart && node->rect.contains(point);
+}
+
+// The first scene captioned caption that is no link standing for a scene, or null. Scenes are
+// children of the root, so their commands (most of a project's nodes) are not visited. The kind
+// is tested before the caption: the arrows between scenes are children of the root too.
+UxChartNode* sceneByCaption(const UxChartNode& root, const FCString& caption) {
+  for (int i = 0; UxChartNode* node = root.subList.at(i); ++i) {
+    if (!node->isScene() || node->has(kNodeLink)) continue;
+    if (node->caption == caption) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
   return FCPoint(client.x + state_.view().left, client.y + state_.view().top);
 }
 
+// Goes through the chart's children up to the first match, and through all of them on the
+// background: pointer moves should come here only when they need the answer.
 UxChartNode* ChartNavigation::nodeAt(FCPoint client, int32_t edge) const {
   UxChartNode* chart = state_.chart();
   return chart == nullptr ? nullptr : chart->nodeAt(chartPoint(client), edge);
@@ -65,8 +86,13 @@
   switch (mode_) {
     case NavigationMode::NodePressed:
       overlays_.popups.hide();
-      // Selecting only when the pointer reaches another node keeps the option work of selectNode
-      // from rerunning on every move.
+      // Most moves stay on the current node, and its own rectangle answers them without a search.
+      // Where boxes overlap, the current one keeps the pointer until the pointer leaves it:
+      // selecting puts a node at the end of the child list while the hit test takes the first
+      // match, so searching again would select the boxes in turn, move after move.
+      if (isBoxUnder(state_.currentNode(), state_.chart(), chartPoint(client))) break;
+      // Selecting only when the pointer has left the current node for another one keeps the
+      // option work of selectNode from rerunning on every move.
       if (UxChartNode* node = nodeAt(client, kWholeBox);
           node != nullptr && node != state_.currentNode())
         selectNode(*node, true, false);
@@ -114,9 +140,12 @@
 
 bool ChartNavigation::hover(FCPoint client, bool thumbnails) {
   if (mode_ != NavigationMode::Idle) return false;
+  // A move over the enabled button bar stops there and the popups do not follow it, so no node is
+  // looked for. The overlays still get the move: the bar's highlight follows the pointer.
+  const bool overBar = overlays_.buttonBarEnabled && overlays_.buttonBar.contains(client);
   // Unlike presses, hover finds the node with the edge width, so the band at a box's border does
   // not count as over it.
-  const UxChartNode* node = nodeAt(client, state_.edgeWidth());
+  const UxChartNode* node = overBar ? nullptr : nodeAt(client, state_.edgeWidth());
   return overlays_.hover(client, node, state_.view(), thumbnails).overNode;
 }
 
@@ -152,11 +181,11 @@
   const std::vector<FCString> targets = jumpTargets(*sceneMove.command);
   UxChartNode* root = context_.root();
   if (targets.empty() || root == nullptr) return false;
-  // Only the first target counts, and the mask skips links standing for scenes. chartChanged runs
-  // before selecting, so the start node is selected in the new chart after it scrolled to its
-  // origin.
-  UxChartNode* scene = root->findByCaption(kRealScenes, targets.front());
+  // Only the first target counts, and links standing for scenes are passed over.
+  UxChartNode* scene = sceneByCaption(*root, targets.front());
   if (scene == nullptr || enterCommandChart(context_, *scene, false) == nullptr) return false;
+  // chartChanged runs before selecting, so the start node is selected in the new chart after it
+  // scrolled to its origin.
   chartChanged();
   if (UxChartNode* start = chartStartNode(*scene)) selectNode(*start, true, false);
   return true;
